The records page tests check rules with only a sample of the values they govern. One list row of ten is checked for its place, and two row counts for the pitch. The swap of ids 11/12 and 14/15 is read from one side of one pair, and the leaving and hide-loop tests look at a handful of slots. A mistake in any other row, count, id or slot would pass unnoticed. Please widen these checks to the full range of rows, row counts, swapped ids and slots, and cover the times around a full second and a full minute. Every existing expectation must still hold.

The records tests are sound in what they assert, but most of them take a sample where the page follows a rule. In TimesStopAtNinetyNineMinutes only row 1 has its Y, text pointer and channel word compared, and only row 9 is checked for being shown. If the builder placed row 5 wrongly, or gave row 7 the text of another row, no assertion there would fail. The same pattern recurs in the tests for entering, leaving, the id swap, the row pitch and the two hide-loop entries.

I want to widen the samples inside the existing tests and not write a parallel set of new ones. Each test already has the right setup and a comment stating the rule, so the cheapest improvement is to apply that rule to every value it covers. Separate tests would repeat the setup, and the narrow versions would remain beside them.

The time rule needs more than its upper limit. The current entries are 359999, 360000 and 3725 frames. These pin the ceiling and one ordinary value, but not the points where seconds or minutes roll over. With seven further entries the list is full, so the same build also supplies text for all ten rows.

The expected strings follow from the arithmetic in the test's comment. 3599 frames are 59 seconds and 59 frames, and 59 * 100 / 60 is 98, so the row reads 0:59.98. One frame more is exactly a minute and prints as 1:0.0, because nothing is padded. A single frame gives 100 / 60, which is 1, so it prints as 0:0.1. 720000 frames would be 200 minutes and must be held at 99:59.99 like 360000, which shows that the limit covers more than the first value past it.

One of those entries carries id 18. The present damaged id is 40, far beyond the last id, 17, so a bound that is off by a few would still send it to id 0. Id 18 is the first value that has to fall back, with argument 100 and texture 0x40. For the other new entries I use id 1, whose argument 101 is already established by the neighbouring tests, so the strings rest on no fixture value that is new to this file.

For placement, a loop over the ten rows replaces the checks on row 1. Row r has its glyph at 111 + 32 r and its text 8 lower, so row 1 still comes out at 151 and row 9 is expected at 407. I also compare the glyph's own Y, since the comment describes the text relative to the glyph while only the text is measured today. The row number goes into the failure message, because a loop without it would be harder to diagnose than the single assertions.

EnteringOnTheFourthKindListSlidesItsLinesIn has the same weakness with row 2. It already writes a height of 16 into the glyph of each of the ten rows, so the setup supports a complete check. In view 1 every text and glyph should start at 544, and their targets should be 111 + 32 r + 8 and 111 + 32 r. For row 2 that is still 183 and 175. In view 0 the texts should be in place immediately with no channel set. I keep the view 0 part to the texts, which is what the test claims about that view now.

LeavingMovesEveryElementBelowTheScreen promises every element, yet outside the cells it samples four slots: the first and last of kRows, the last of kBars and the last of kColumns. A loop that skipped a middle slot would leave an element standing on the screen, which is the very fault the name says is excluded. The offsets give 23 row slots, which page::kRowSlots already names, and 18 each for bars and columns. They all keep height 0, so the target stays exactly 480 throughout.

The swap test reads one direction of one pair: display id 11 against display id 14, from stored 12 against stored 15. Nothing reads display ids 12 and 15, and nothing confirms that an id outside the exchange is left alone. I therefore read the first pair from the other side, the second pair from both sides, and ids 1 and 2 as a control. If only the records were exchanged and not the opponent columns, or if an unrelated id were moved, one of these lines would read different counters.

For those readings I use results of 1 and 3. The present 1-2 gives 33.3, but its mirror would be two thirds, and nothing here says whether that prints as 66.6 or 66.7. Quarters avoid the question: 1-3 is 25.0 and 3-1 is 75.0 however the last digit is rounded. The existing 33.3 line and its bar width of 66 are checked first, before the stored result of 15 against 12 changes from 2 to 3. I do not predict bar widths for the new pairings, because the scale behind 66 is not stated.

RowPitchFollowsTheRowCount uses counts 18 and 13 only. The declaration of Pitch describes it as 281 divided by the page's row count, and says a count below 1 counts as 1. The counts in between should therefore give 16, 17, 18 and 20 for 17, 16, 15 and 14 rows. With 17 rows, row 2 belongs at 135 + 32, which is 167. A count of 0 should give 281, so row 1 belongs at 416, and that case also guards the division.

Today the pitch test makes a new screen for each count. Seven screens would be wasteful: the 324 cells alone, at 332 bytes each, come to over 100 KB per screen, and the harness offers 1 MB of scratch memory, from which the fixture probably takes its elements. One screen built repeatedly is enough. No two of the listed counts share a pitch, so a Y value left by the previous build cannot satisfy the next comparison. The swap test can reuse its screen for the same reason, since each expected line is formatted afresh.

In HideLoopEntriesFinishTheBuild the checks touch two bars and the last cell for the first entry, and cells 35 and 36 for the second. A loop with a wrong stride could pass both. I show all 18 bars beforehand and expect slot 0 alone to stay shown, because the first entry begins at slot 1 with 17 passes left. The cell check is needed twice with a different starting point, 0 for the first entry and 36 for the second, so it belongs in a small fixture helper that verifies both sides of the boundary.

No value that the tests expect today is relaxed: each one is either left as it is or is one case of a loop that computes the same number. The program itself is untouched. What remains is a matter of reading: bounds such as ten and 18 now govern several loops, so I give them names in the fixture class and take the ten from match_setup::kRankingEntries, where the tables' size is already defined.

@@ -46,6 +46,17 @@
   }
   static uint32_t Line(uint32_t record, uint32_t r) { return At(record, page::kFirstLine + 4 * r); }
   static uint32_t Glyph(uint32_t record, uint32_t r) { return At(record, page::kColumns + 4 * r); }
+  static uint32_t Bar(uint32_t record, uint32_t i) { return At(record, page::kBars + 4 * i); }
+  // Cells are numbered row by row. Those before `first` must be shown and all others hidden.
+  static void ExpectCellsHiddenFrom(uint32_t record, uint32_t first) {
+    for (uint32_t c = 0; c < kCellSlots; ++c)
+      EXPECT_EQ(Hidden(At(record, page::kCells + 4 * c)), c >= first) << c;
+  }
+
+  // A ranking list has ten rows. The bars and the columns have 18 slots each.
+  static constexpr uint32_t kListRows = match_setup::kRankingEntries;
+  static constexpr uint32_t kBarSlots = 18, kColumnSlots = 18;
+  static constexpr uint32_t kCellSlots = page::kCellRows * page::kCellColumns;
 };
 
 TEST_F(RecordsTest, TimesStopAtNinetyNineMinutes) {
@@ -55,6 +66,13 @@
   Entry(kRankingKind0, 0, "AAA", 359999, 0, 2);
   Entry(kRankingKind0, 1, "BBB", 360000, 0, 3);
   Entry(kRankingKind0, 2, "CCC", 3725, 0, 40);  // a damaged id reads id 0's data
+  Entry(kRankingKind0, 3, "DDD", 720000, 0, 1);
+  Entry(kRankingKind0, 4, "EEE", 3600, 0, 18);  // the first id past the last one
+  Entry(kRankingKind0, 5, "FFF", 3599, 0, 1);
+  Entry(kRankingKind0, 6, "GGG", 3661, 0, 1);
+  Entry(kRankingKind0, 7, "HHH", 60, 0, 1);
+  Entry(kRankingKind0, 8, "III", 59, 0, 1);
+  Entry(kRankingKind0, 9, "JJJ", 1, 0, 1);
   const uint32_t s = Screen(4);
   Build(s, 0);
   EXPECT_EQ(Text(records::Line(0)), "1|AAA|102|99:59.98");
@@ -64,12 +82,25 @@
   // gives 102 and 0x42.
   EXPECT_EQ(guest::Read8(Glyph(s, 2) + field::kTexture), 0x40);
   EXPECT_EQ(guest::Read8(Glyph(s, 0) + field::kTexture), 0x42);
+  EXPECT_EQ(guest::Read8(Glyph(s, 4) + field::kTexture), 0x40);
+  // The limit holds far above 100 minutes too. Below it, 60 frames carry into the seconds and 60
+  // seconds into the minutes.
+  EXPECT_EQ(Text(records::Line(3)), "4|DDD|101|99:59.99");
+  EXPECT_EQ(Text(records::Line(4)), "5|EEE|100|1:0.0");
+  EXPECT_EQ(Text(records::Line(5)), "6|FFF|101|0:59.98");
+  EXPECT_EQ(Text(records::Line(6)), "7|GGG|101|1:1.1");
+  EXPECT_EQ(Text(records::Line(7)), "8|HHH|101|0:1.0");
+  EXPECT_EQ(Text(records::Line(8)), "9|III|101|0:0.98");
+  EXPECT_EQ(Text(records::Line(9)), "10|JJJ|101|0:0.1");
   // Rows are 32 apart from 111 and the text sits 8 below its glyph, so row 1 is at 151.
-  EXPECT_EQ(F(Line(s, 1), field::kY), Fixed(111 + 32 + 8));
-  EXPECT_EQ(F(Line(s, 1), field::kText), records::Line(1));
-  EXPECT_EQ(F(Glyph(s, 1), field::kX), Fixed(384));
-  EXPECT_FALSE(Hidden(Line(s, 9)));
-  EXPECT_EQ(F(Line(s, 1), field::kChannels), 0u);
+  for (uint32_t r = 0; r < kListRows; ++r) {
+    EXPECT_EQ(F(Line(s, r), field::kY), Fixed(111 + 32 * r + 8)) << r;
+    EXPECT_EQ(F(Line(s, r), field::kText), records::Line(r)) << r;
+    EXPECT_EQ(F(Line(s, r), field::kChannels), 0u) << r;
+    EXPECT_FALSE(Hidden(Line(s, r))) << r;
+    EXPECT_EQ(F(Glyph(s, r), field::kX), Fixed(384)) << r;
+    EXPECT_EQ(F(Glyph(s, r), field::kY), Fixed(111 + 32 * r)) << r;
+  }
 }
 
 TEST_F(RecordsTest, CountsBelowTwoTakeTheSingularFormat) {
@@ -114,17 +145,21 @@
     SetWord16(work::kRecordsView, view);
     EXPECT_EQ(CallCdecl(sub_00082D70, {}, {.eax = 1, .ebx = s}), 0u);
     EXPECT_EQ(At(s, page::kCountdown), 20u);
-    // View 1 starts its lines at 544 with a target of 111 + 64 + 8 = 183 and a running channel.
-    // View 0 has them at 183 at once with no channel set.
-    if (view == 1) {
-      EXPECT_EQ(F(Line(s, 2), field::kY), Fixed(544));
-      EXPECT_EQ(F(Line(s, 2), field::kTargetY), Fixed(111 + 64 + 8));
-      EXPECT_EQ(F(Line(s, 2), field::kChannels), 0x2000000u);
-      EXPECT_EQ(F(Glyph(s, 2), field::kY), Fixed(480 + 64));
-      EXPECT_EQ(F(Glyph(s, 2), field::kTargetY), Fixed(111 + 64));
-    } else {
-      EXPECT_EQ(F(Line(s, 2), field::kY), Fixed(111 + 64 + 8));
-      EXPECT_EQ(F(Line(s, 2), field::kChannels), 0u);
+    // View 1 starts every row at 544 with its place in the list as the target and a running
+    // channel; row 2's text goes to 111 + 64 + 8 = 183. View 0 has the texts in place at once with
+    // no channel set.
+    for (uint32_t r = 0; r < kListRows; ++r) {
+      const uint32_t top = 111 + 32 * r;
+      if (view == 1) {
+        EXPECT_EQ(F(Line(s, r), field::kY), Fixed(544)) << r;
+        EXPECT_EQ(F(Line(s, r), field::kTargetY), Fixed(top + 8)) << r;
+        EXPECT_EQ(F(Line(s, r), field::kChannels), 0x2000000u) << r;
+        EXPECT_EQ(F(Glyph(s, r), field::kY), Fixed(480 + 64)) << r;
+        EXPECT_EQ(F(Glyph(s, r), field::kTargetY), Fixed(top)) << r;
+      } else {
+        EXPECT_EQ(F(Line(s, r), field::kY), Fixed(top + 8)) << r;
+        EXPECT_EQ(F(Line(s, r), field::kChannels), 0u) << r;
+      }
     }
     EXPECT_EQ(F(At(s, page::kRows + 4), field::kColour), kGrey);
     // The cursor is on row 3, so the fourth word from kRows is the orange one.
@@ -152,10 +187,14 @@
     EXPECT_EQ(F(cell, field::kTargetX), Fixed(c)) << c;
     EXPECT_EQ(F(cell, field::kChannels), 0x2000000u) << c;
   }
-  // These elements kept height 0, so their target is exactly 480, without the 64 that the cells
-  // add.
-  for (uint32_t o : {page::kRows, page::kRows + 88, page::kBars + 68, page::kColumns + 68})
-    EXPECT_EQ(F(At(s, o), field::kTargetY), Fixed(480)) << o;
+  // The rows, bars and columns kept height 0, so their target is exactly 480, without the 64 that
+  // the cells add.
+  for (uint32_t r = 0; r < page::kRowSlots; ++r)
+    EXPECT_EQ(F(At(s, page::kRows + 4 * r), field::kTargetY), Fixed(480)) << r;
+  for (uint32_t i = 0; i < kBarSlots; ++i)
+    EXPECT_EQ(F(Bar(s, i), field::kTargetY), Fixed(480)) << i;
+  for (uint32_t c = 0; c < kColumnSlots; ++c)
+    EXPECT_EQ(F(Glyph(s, c), field::kTargetY), Fixed(480)) << c;
   EXPECT_EQ(F(At(s, page::kPanel), field::kTargetColour), 0x80u);
   EXPECT_EQ(F(At(s, page::kPanel), field::kChannels), 4u);
   // Any other action only sets the delay.
@@ -176,17 +215,43 @@
   Build(s, 4);
   EXPECT_EQ(Text(records::Line(14)), "N14 33.3 1-2");
   EXPECT_EQ(F(At(s, page::kBars + 4 * 14), 104), 66u);
+
+  // The same pair from the other side, the second swapped pair from both sides, and ids 1 and 2,
+  // which keep their places. Results of 1 and 3 make the percentages exact.
+  const auto store = [](uint32_t id, uint32_t opponent, uint16_t wins) {
+    guest::Write16(kStats + 50 * id + 14 + 2 * opponent, wins);
+  };
+  store(15, 12, 3);
+  store(11, 14, 1);
+  store(14, 11, 3);
+  store(1, 2, 3);
+  store(2, 1, 1);
+  struct Pairing {
+    int16_t subject;
+    uint32_t opponent;
+    const char* text;
+  };
+  for (const Pairing& p : {Pairing{14, 11, "N11 75.0 3-1"}, Pairing{12, 15, "N15 25.0 1-3"},
+                           Pairing{15, 12, "N12 75.0 3-1"}, Pairing{1, 2, "N2 75.0 3-1"},
+                           Pairing{2, 1, "N1 25.0 1-3"}}) {
+    SetWord16(work::kSubject, p.subject);
+    Build(s, 4);
+    EXPECT_EQ(Text(records::Line(p.opponent)), p.text) << p.subject;
+  }
 }
 
 TEST_F(RecordsTest, RowPitchFollowsTheRowCount) {
-  // Fewer rows are set wider apart to cover about the same height: 18 * 15 = 270 and 13 * 21 =
-  // 273. Row 2 is at 165 with 18 rows and at 177 with 13.
-  for (const auto& [count, pitch] : {std::pair{18, 15}, std::pair{13, 21}}) {
+  // Fewer rows are set wider apart to cover about the same height: the pitch is 281 divided by the
+  // count, rounded down. Row 2 is at 165 with 18 rows and at 177 with 13. A count of 0 is taken as
+  // 1. Every count has its own pitch, so one screen serves them all without a stale place passing.
+  const uint32_t s = Screen(4);
+  for (const auto& [count, pitch] :
+       {std::pair{18, 15}, std::pair{17, 16}, std::pair{16, 17}, std::pair{15, 18},
+        std::pair{14, 20}, std::pair{13, 21}, std::pair{0, 281}}) {
     SetWord16(work::kRowCount, static_cast<int16_t>(count));
-    const uint32_t s = Screen(4);
     Build(s, 3);
-    EXPECT_EQ(F(Line(s, 1), field::kY), Fixed(135 + pitch));
-    EXPECT_EQ(F(Line(s, 2), field::kY), Fixed(135 + 2 * pitch));
+    EXPECT_EQ(F(Line(s, 1), field::kY), Fixed(135 + pitch)) << count;
+    EXPECT_EQ(F(Line(s, 2), field::kY), Fixed(135 + 2 * pitch)) << count;
   }
 }
 
@@ -195,16 +260,15 @@
   SetWord16(work::kRecordsView, 0);
   const uint32_t s = Screen(4);
   for (uint32_t c = 0; c < 324; ++c) SetShownTo(At(s, page::kCells + 4 * c));
-  SetShownTo(At(s, page::kBars + 4));
-  SetShownTo(At(s, page::kBars));
+  for (uint32_t i = 0; i < kBarSlots; ++i) SetShownTo(Bar(s, i));
   // Enters the bar loop after its first pass: eax points at the second of 18 slots, edi counts the
   // 17 left and ecx holds the hidden flag. Slot 0 therefore stays shown, yet all cells are still
   // hidden and the list is built.
   EXPECT_EQ(CallCdecl(sub_0008283D, {0}, {.eax = s + page::kBars + 4, .ecx = 0x10000, .edi = 17}),
             0u);
-  EXPECT_TRUE(Hidden(At(s, page::kBars + 4)));
-  EXPECT_FALSE(Hidden(At(s, page::kBars)));  // before the entry
-  EXPECT_TRUE(Hidden(At(s, page::kCells + 4 * 323)));
+  // Only slot 0 lies before the entry.
+  for (uint32_t i = 0; i < kBarSlots; ++i) EXPECT_EQ(Hidden(Bar(s, i)), i != 0) << i;
+  ExpectCellsHiddenFrom(s, 0);
   EXPECT_EQ(Text(records::Line(0)), "1|AAA|101|0:1.0");
 
   const uint32_t t = Screen(4);
@@ -214,8 +278,7 @@
   EXPECT_EQ(CallCdecl(sub_0008288D, {0},
                       {.eax = t + page::kCells + 4 * 18 * 2, .ecx = 0x10000, .ebx = 16}),
             0u);
-  EXPECT_FALSE(Hidden(At(t, page::kCells + 4 * 35)));
-  EXPECT_TRUE(Hidden(At(t, page::kCells + 4 * 36)));
+  ExpectCellsHiddenFrom(t, 36);
   EXPECT_FALSE(Hidden(Line(t, 0)));
 }
 
